While the "Already Running" dialog waits, it shows a fixed status text and a "Kill process" button. It does not say which process the button would end, or whether that process has just changed state or has been stuck for minutes. What became of a kill attempt is not kept in the dialog either. While the dialog waits, it should also show the other process's id (or that the id is unknown), how long its state has stayed unchanged, and the outcome of the last kill attempt on that process. The existing status texts, error messages and closing behaviour must stay the same.

The dialog asks the user for a decision and gives very little to base it on. While the other instance is in a waiting state, Poll shows one translated sentence and the "Kill process" button. The sentence depends only on the state, so it reads the same after one second and after ten minutes. A user looking at it cannot tell a normal shutdown from a hung one.

The missing information is mostly at hand already. GetOtherProcessState returns a pair of state and process id, but Poll takes `.first` and drops the rest. OnKill does use the second member, yet only to pass it to KillOtherProcess. So the process id reaches the dialog on every poll and is thrown away there.

The outcome of a kill has a similar gap. KillRefused and KillFailed go to wxLogError, which reports them once, and KillDone simply breaks out of the switch. Since closing is left to a later Poll that sees the changed state, a process that takes a while to end leaves the dialog looking exactly as it did before the click. I want the dialog to remember that the request was made and how it went.

The first question is where to put the information. Appending it to the status text is tempting, but GetStatusText is a public accessor and the text from AlreadyRunningStatus::For has a fixed meaning that a test compares literally. Poll also replaces the text only when it differs, and a running count would make it differ every second. A separate line under the status leaves m_pStatus and the `text` field alone.

The second question is where to keep the data, because the line needs memory: the last state and process id, the time they were first seen, and the last kill outcome. The dialog class is declared in a header that I do not want to touch for something purely internal. A small wxStaticText subclass, WaitDetails, in an unnamed namespace can carry that memory itself. The dialog owns it as a child window, and Poll and OnKill find it by its window id, which is one above ID_KILL.

WaitDetails::ShowWait receives the state and the process id at each waiting poll. If either differs from what it holds, it stores both and restarts the clock. The count therefore measures how long nothing has changed, not how long the dialog has been open. That is the more useful number, because a process that moves from Starting to Reporting is making progress, whereas one that stays in Stopping may be stuck. The count starts when the dialog first sees the state, so it says nothing about the time before that.

The first call needs no special flag. The stored state begins as NotRunning, and that state closes the dialog, so it never reaches ShowWait from Poll. Any waiting state differs from it and sets the start time. I use steady_clock because a correction of the system time must not make the wait jump or go negative.

Take a pair of Stopping and 4711 that arrives at every poll. Today, both the first poll and one 75 seconds later lead to the same status sentence and the same button, and 4711 appears nowhere. With the new line, the first poll shows "Process 4711: unchanged for 0 s", a poll 12 seconds later shows "Process 4711: unchanged for 12 s", and after 75 seconds it reads "Process 4711: unchanged for 1 min 15 s". If the user then clicks the button and the result is KillRefused, the next waiting poll adds ", kill refused" to the end, and the error still goes to wxLogError as before.

The process id can be unknown. The state file parser uses kUnknownPid when the content has no usable number, and printing that constant would show a huge meaningless figure. For that value the line says "Process id unknown: unchanged for ..." instead. If a single poll yields Unknown between two good ones, the count starts again. I accept that, since the status sentence changes at the same moment and the two lines should agree.

The kill outcome is stored together with the process id it applies to, and ShowWait appends it only when that id equals the one just polled. OnKill asks for the state afresh, so its process may not be the one from the last poll. Tying the outcome to an id means a process with a different id never inherits "kill refused" from an earlier one. A second attempt on the same process replaces the earlier outcome.

The wording for KillDone needs care. The result stands for a process that has ended or was already gone, and normally a later poll then sees NotRunning and closes the dialog. If the dialog is still waiting at that point, claiming that the process has ended would contradict the status above it. "asked to end" is true in both situations and matches how the comment at the top of the file describes OnKill.

Visibility follows the kill button. The line starts hidden, appears in the same branch that first shows m_pKill, and is hidden again when status.close is set, so a dialog that has decided to close shows no stale count. Both controls become visible before the one existing Layout call, so no second layout pass is needed. I keep the default wxStaticText style, which lets the control resize itself when the text grows from seconds to minutes or gains an outcome.

Polls come at least every 250 ms while the timer runs, and idle events add more. The visible text changes only once per second, so ShowWait compares the label before setting it, just as Poll does for the status control. The window lookup on each poll goes through a handful of children, which is negligible beside the state query.

A test could build the dialog with a helper whose other instance is in a waiting state, call Poll, and check that the child window with id 10003 is shown and contains the process id. It should also check that GetStatusText still holds exactly the text from AlreadyRunningStatus::For, and that after a closing state the line is hidden. An exact seconds value is better left out of such a test, because the clock is real and a slow machine could pass a second boundary.

@@ -3,7 +3,8 @@
  * the dialog close. Idle and timer events both end in Poll, which turns the state into a status
  * through AlreadyRunningStatus::For and then either closes the dialog or offers the kill button.
  * OnKill only asks for the process to be ended; closing is left to a later Poll that sees the
- * changed state.
+ * changed state. While the dialog waits, a line under the status names the other process, says how
+ * long its state has not changed and keeps the outcome of the last kill attempt.
  */
 #include "widgets/already_running_dialog.h"
 
@@ -11,14 +12,77 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "widgets/single_instance.h"
 
 namespace Velbrook {
+
+namespace {
+
+// Follows the ids that the dialog declares for its other controls.
+const int ID_DETAILS = AlreadyRunningDlg::ID_KILL + 1;
+
+wxString FormatWait(long seconds)
+{
+    if (seconds < 60)
+        return wxString::Format(_("%ld s"), seconds);
+    return wxString::Format(_("%ld min %ld s"), seconds / 60, seconds % 60);
+}
+
+// The line under the status: which process the dialog waits for, how long that process has been
+// in its present state, and what became of the last attempt to kill it.
+class WaitDetails : public wxStaticText {
+public:
+    explicit WaitDetails(wxWindow* parent) : wxStaticText(parent, ID_DETAILS, wxEmptyString) {}
+
+    // Called by each poll that keeps waiting. A new state or process starts the count again.
+    void ShowWait(int state, unsigned long pid)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (state != m_state || pid != m_pid) {
+            m_state = state;
+            m_pid = pid;
+            m_since = now;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+        const wxString wait = FormatWait(static_cast<long>(waited.count()));
+        wxString text = pid == InstanceState::kUnknownPid
+            ? wxString::Format(_("Process id unknown: unchanged for %s"), wait)
+            : wxString::Format(_("Process %lu: unchanged for %s"), pid, wait);
+        if (pid == m_killPid && !m_killOutcome.empty())
+            text += ", " + m_killOutcome;
+        if (GetLabel() != text)
+            SetLabel(text);
+    }
+
+    // The outcome belongs to one process; ShowWait leaves it out for any other.
+    void NoteKill(unsigned long pid, const wxString& outcome)
+    {
+        m_killPid = pid;
+        m_killOutcome = outcome;
+    }
+
+private:
+    // The dialog never waits in NotRunning, so the first poll that waits starts the count.
+    int m_state = InstanceState::NotRunning;
+    unsigned long m_pid = InstanceState::kUnknownPid;
+    std::chrono::steady_clock::time_point m_since;
+    unsigned long m_killPid = InstanceState::kUnknownPid;
+    wxString m_killOutcome;
+};
+
+WaitDetails* FindDetails(const wxWindow* dialog)
+{
+    return static_cast<WaitDetails*>(wxWindow::FindWindowById(ID_DETAILS, dialog));
+}
+
+} // namespace
 
 AlreadyRunningStatus AlreadyRunningStatus::For(int state)
 {
@@ -51,6 +115,10 @@
                                wxTE_READONLY | wxTE_MULTILINE | wxBORDER_NONE);
     m_pStatus->SetBackgroundColour(wxColour(240, 240, 240));
     top->Add(m_pStatus, 1, wxEXPAND | wxALL, 5);
+    // Hidden, like the kill button, until a poll finds a state to wait for.
+    auto* details = new WaitDetails(this);
+    details->Hide();
+    top->Add(details, 0, wxLEFT | wxRIGHT, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // Created without a label: Poll supplies m_strKillProcess when it shows the button, and OnKill
@@ -76,14 +144,16 @@
     // from being called a second time.
     if (m_bClosing || !m_pHelper)
         return;
-    const int state = m_pHelper->GetOtherProcessState(1).first;
-    const AlreadyRunningStatus status = AlreadyRunningStatus::For(state);
+    const std::pair<int, unsigned long> other = m_pHelper->GetOtherProcessState(1);
+    const AlreadyRunningStatus status = AlreadyRunningStatus::For(other.first);
+    WaitDetails* const details = FindDetails(this);
     const wxString text = wxGetTranslation(status.text);
     // Polls come at least every 250 ms while the timer runs, so the text is replaced only when it
     // differs; ChangeValue sends no text event.
     if (m_pStatus->GetValue() != text)
         m_pStatus->ChangeValue(text);
     if (status.close) {
+        details->Hide();
         m_pKill->Hide();
         m_bClosing = true;
         m_timer.Stop();
@@ -95,10 +165,12 @@
     if (status.showKill) {
         if (m_pKill->GetLabel() != m_strKillProcess)
             m_pKill->SetLabel(m_strKillProcess);
-        // A sizer gives hidden windows no space, so the row is laid out again once, when the
-        // button first appears.
+        details->ShowWait(other.first, other.second);
+        // A sizer gives hidden windows no space, so the dialog is laid out again once, when the
+        // button and the details first appear.
         if (!m_pKill->IsShown()) {
             m_pKill->Show();
+            details->Show();
             Layout();
         }
     }
@@ -125,16 +197,22 @@
     const std::pair<int, unsigned long> other = m_pHelper->GetOtherProcessState(1);
     if (other.first == InstanceState::NotRunning)
         return;
+    wxString outcome;
     switch (InstanceState::KillOtherProcess(other.second)) {
     case InstanceState::KillDone:
+        outcome = _("asked to end");
         break;
     case InstanceState::KillRefused:
+        outcome = _("kill refused");
         wxLogError(_("Can not kill process"));
         break;
     case InstanceState::KillFailed:
+        outcome = _("kill failed");
         wxLogError(_("Unknown error trying to kill process"));
         break;
     }
+    // The next poll that still waits shows it.
+    FindDetails(this)->NoteKill(other.second, outcome);
 }
 
 } // namespace Velbrook
